The failover URL tests reach `TryReadFixedPoint` and `ValidateOptions` through option queries, although the parser header declares both as callable on their own with a documented contract. A change in either one that the option path happens to hide would go unnoticed. Please cover both directly: which numbers the reader accepts, rounds, and refuses, including under a decimal-comma locale, and which option names the validator accepts or reports. Also pin down that an unknown name is reported ahead of an unreadable value. The existing checks must all stay, and the parser itself must not change.

The opening comment of this test file describes two ways in: option text goes through the static `ParseOptions` and `GetOptionsText`, and whole URLs go through a parser that is built with a default port. The header offers two more public entry points, `TryReadFixedPoint` and `ValidateOptions`, each with its own contract. The tests exercise what these two do, but only as steps inside a longer path. I want to call them directly, because a caller is free to do the same.

The multiplier table shows the gap well. Its loop builds a query such as `backOffMultiplier=0.00015`, passes it to `OptionsOf` and compares `BackOffMultiplier` with 2. That proves the result of the whole option path. It does not prove that `TryReadFixedPoint` returns true for the same text, or that the reader itself does the rounding. If some step in between adjusted the text or the value, the table would still pass.

The cheapest and strongest remedy is to reuse that table. Each row already holds a text and its expected fixed-point value, and the header promises the same kind of value: a decimal with a point, rounded half to even. So I call the reader in the same loop, next to the existing check. A second table of plain numbers would have to be kept in step with the first one, and it would add nothing.

The output variable needs a little care. Two rows, `0.00005` and `1e-9`, expect 0. If the variable started at 0, a reader that returned true without storing anything would pass those rows. I start it at -1, which is not an expected value in the table. For `0.00005` the present loop only compares the option with 0. The new loop also requires that the reader reports success and replaces -1 with 0.

The header also says that blanks around the number are allowed. Through a query this needs a quoted item, because outside quotes a blank ends the item, which is why `backOffMultiplier= 1.25` ends in `unknown option: 1.25`. A direct call has no item splitting, so blanks can be tested on the left, on the right and on both sides. For example, the text `  -1.5  ` must give -15000, and ` 0 ` must replace the starting -1 with 0.

Refusals matter as much as accepted values, since the function reports them only through its return value. I choose texts that the contract clearly excludes: an empty text, a single blank, a word, a decimal comma, a thousands separator, two points, a blank between digits and a trailing letter. The remaining ones are numbers that are too large. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

For the range, the interesting texts sit right beside the limits. `922337203685477.5808` is one ten-thousandth above the largest value that fits, and `-922337203685477.5809` is one ten-thousandth below the smallest. Both must return false, and so must `1e30`, which reaches the same refusal through its exponent. I leave out borderline spellings such as a lone point, because the header does not settle them clearly enough for a test to insist on an answer.

The locale test deserves the same direct check. It switches the C numeric locale where a suitable one is installed, and it always installs a C++ global locale with a decimal comma. Under these it reads `1.5` and `1,5` through the option path. The header says that the separator is never a locale's, and that sentence belongs to the reader. So I also read both texts directly while the altered locales are active: `1.5` must succeed with 15000, and `1,5` must be refused.

That test takes its results first and checks them only after both locales are restored, and I keep to this pattern. The direct results go into local variables before the restoring calls, and their expectations stand beside the check on `point`. The comment there speaks of both results, which is no longer true once there are more than two, so its wording has to change as well.

`ValidateOptions` takes a list of items that are already split and raises `EMQException` at the first item with an unknown name. To compare its message I need the same catch-and-return shape that the whole-URL helper has. I add a small helper that catches `EMQException` and returns `(no error)` otherwise, so that a mismatch reads the same way in both kinds of test. Extending the URL helper would not work well, since it takes one string and not a list.

For accepted names I loop over `FailoverOptionNames` and give each name the value 1. That ties the test to the list the header publishes: if a name joined the list but the validator did not know it, the loop would fail and name the item. An empty list must pass too. A single list with all five names in mixed case then covers the promise that names are compared without regard to case.

For reported names, order is the point. The items `randomize=false`, `timeout=5` and `bogus=1` must give `unknown option: timeout=5`, and a list that starts with `bogus=1` must report that item instead. I also include `maxReconnectAttempt=3` and `randomizer=1`, which are one letter too short and one letter too long, so that a comparison by prefix cannot slip in. An empty item gives `unknown option: ` with nothing after it, just as the trailing `&` in a URL already does.

The validator's contract is about names alone, so `randomize=yes` and `initialReconnectDelay=-1` must pass it, even though reading their values fails later. This has a visible effect on a whole URL: with `?randomize=yes&timeout=5` the error is `unknown option: timeout=5`, although the unreadable value comes first. The existing case with the blank before `1.25` already shows this order with an empty value. The new one states it without depending on how blanks split items.

None of this needs a change in the parser or a new include, since both functions come with the parser header that the tests already use. The opening comment should mention the fixed-point reader and the direct use of `ValidateOptions`, otherwise it would describe the file incompletely. The remaining risk is an expectation stricter than the contract, so I keep to texts whose outcome follows from the header's wording or from a check that already stands here.

@@ -1,7 +1,8 @@
 /*
  * Tests the failover URL parser: the option query after the closing bracket, the broker entries
- * inside the brackets, and the fixed-point multiply used for back-off. Option text is read through
- * the static ParseOptions and GetOptionsText, while whole URLs go through a parser built with a
+ * inside the brackets, and the fixed-point reader and multiply used for back-off. Option text is
+ * read through the static ParseOptions and GetOptionsText, split items are also given straight to
+ * ValidateOptions, while whole URLs go through a parser built with a
  * default port of 61613, whose Parse fills GetURIs and GetOptions. Parse checks options before it
  * builds entries, so an option error leaves the entry list empty. Unreadable values throw
  * EConfigurationException naming the option as written, unknown names throw EMQException, and
@@ -33,6 +34,16 @@
   try {
     TZQFailoverURLParser parser(URL, 61613);
     parser.Parse();
+  } catch (const EMQException& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The same for ValidateOptions alone, which takes the items already split.
+std::string ValidationErrorOf(const std::vector<std::string>& Items) {
+  try {
+    TZQFailoverURLParser::ValidateOptions(Items);
   } catch (const EMQException& error) {
     return error.what();
   }
@@ -98,6 +109,36 @@
   EXPECT_EQ(ErrorOf("failover:(stomp://a:1)?send.receipt=true"), "unknown option: send.receipt=true");
   // A trailing "&" adds an empty item, which has no valid name.
   EXPECT_EQ(ErrorOf("failover:(stomp://a:1)?randomize=false&"), "unknown option: ");
+}
+
+TEST(FailoverURLParserTest, ValidateOptionsAcceptsEveryFailoverOptionName) {
+  EXPECT_EQ(ValidationErrorOf({}), "(no error)");
+  for (const auto& name : FailoverOptionNames) {
+    const std::string item = std::string(name) + "=1";
+    EXPECT_EQ(ValidationErrorOf({item}), "(no error)") << item;
+  }
+  // Names are compared without regard to case.
+  EXPECT_EQ(ValidationErrorOf({"INITIALRECONNECTDELAY=1", "maxreconnectdelay=1", "BackoffMultiplier=1",
+                               "MAXreconnectATTEMPTS=1", "Randomize=1"}),
+            "(no error)");
+}
+
+TEST(FailoverURLParserTest, ValidateOptionsReportsTheFirstUnknownItem) {
+  EXPECT_EQ(ValidationErrorOf({"randomize=false", "timeout=5", "bogus=1"}), "unknown option: timeout=5");
+  EXPECT_EQ(ValidationErrorOf({"bogus=1", "timeout=5", "randomize=false"}), "unknown option: bogus=1");
+  // One letter too few or too many makes another name.
+  EXPECT_EQ(ValidationErrorOf({"maxReconnectAttempt=3"}), "unknown option: maxReconnectAttempt=3");
+  EXPECT_EQ(ValidationErrorOf({"randomizer=1"}), "unknown option: randomizer=1");
+  EXPECT_EQ(ValidationErrorOf({""}), "unknown option: ");
+}
+
+TEST(FailoverURLParserTest, ValidateOptionsDoesNotLookAtValues) {
+  for (const std::string item :
+       {"randomize=yes", "Randomize=", "maxReconnectAttempts=abc", "initialReconnectDelay=-1"}) {
+    EXPECT_EQ(ValidationErrorOf({item}), "(no error)") << item;
+  }
+  // So an unknown name is reported ahead of an unreadable value, even one written before it.
+  EXPECT_EQ(ErrorOf("failover:(stomp://a:1)?randomize=yes&timeout=5"), "unknown option: timeout=5");
 }
 
 TEST(FailoverURLParserTest, NegativeDelayIsARangeError) {
@@ -143,6 +184,10 @@
       {"1e-9", 0},         {"922337203685477.5807", std::numeric_limits<int64_t>::max()}};
   for (const MultiplierCase& c : cases) {
     EXPECT_EQ(OptionsOf(std::string("backOffMultiplier=") + c.Text).BackOffMultiplier, c.Fixed) << c.Text;
+    // The reader gives the same value when called directly; no case expects the starting -1.
+    int64_t direct = -1;
+    EXPECT_TRUE(TryReadFixedPoint(c.Text, direct)) << c.Text;
+    EXPECT_EQ(direct, c.Fixed) << c.Text;
   }
 }
 
@@ -153,6 +198,26 @@
   // Unquoted, the blank splits this into "backOffMultiplier=" and "1.25", and the error reported
   // is the unknown second item, not the empty value of the first.
   EXPECT_EQ(ErrorOf("failover:(stomp://a:1)?backOffMultiplier= 1.25"), "unknown option: 1.25");
+}
+
+TEST(FailoverURLParserTest, FixedPointReaderAllowsBlanksAroundTheNumber) {
+  // Called directly, the reader sees the blanks without any quoting.
+  const std::vector<MultiplierCase> cases = {
+      {" 1.25", 12500}, {"1.25 ", 12500}, {"  -1.5  ", -15000}, {" 15E-1 ", 15000}, {" 0 ", 0}};
+  for (const MultiplierCase& c : cases) {
+    int64_t value = -1;
+    EXPECT_TRUE(TryReadFixedPoint(c.Text, value)) << '"' << c.Text << '"';
+    EXPECT_EQ(value, c.Fixed) << '"' << c.Text << '"';
+  }
+}
+
+TEST(FailoverURLParserTest, FixedPointReaderRefusesOtherTextAndValuesThatDoNotFit) {
+  // The last three are numbers: one ten-thousandth past either limit, and one far past it.
+  for (const char* text : {"", " ", "abc", "1,5", "1,000.5", "1.5.0", "1 000", "1.5x",
+                           "922337203685477.5808", "-922337203685477.5809", "1e30"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryReadFixedPoint(text, value)) << '"' << text << '"';
+  }
 }
 
 // Decimal comma and a thousands separator, as many locales have.
@@ -177,13 +242,20 @@
   }
   // The locale owns and frees the facet.
   const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Both results are taken first and checked only after both locales are put back, so the
+  // All results are taken first and checked only after both locales are put back, so the
   // expectations run under the original locale.
   const int64_t point = OptionsOf("backOffMultiplier=1.5").BackOffMultiplier;
   const std::string comma = ErrorOf("failover:(stomp://a:1)?backOffMultiplier=1,5");
+  int64_t directPoint = 0;
+  const bool readsPoint = TryReadFixedPoint("1.5", directPoint);
+  int64_t directComma = 0;
+  const bool readsComma = TryReadFixedPoint("1,5", directComma);
   std::locale::global(savedCpp);
   std::setlocale(LC_NUMERIC, savedC.c_str());
   EXPECT_EQ(point, 15000);
+  EXPECT_TRUE(readsPoint);
+  EXPECT_EQ(directPoint, 15000);
+  EXPECT_FALSE(readsComma);
   // The comma is refused as a decimal point even though both altered locales use one.
   EXPECT_EQ(comma, "Failover option \"backOffMultiplier\" has an invalid value: \"1,5\"");
 }
